When a castle archer dies, its lane at the front of the wall stays empty even while other archers are idle behind the wall. If archer 0 falls and only one to three units are garrisoned, nobody mans the wall at all, although up to three living archers are available.

Living archers who would otherwise wait behind the wall should stand in for the fallen ones, in the fallen archers' lanes, as far as there are enough of them. Archers already needed in their own lanes should stay there, and a wall with all four archers alive should behave as it does today.

Update counts the garrisoned units, turns that count into `active` through ActiveArchersFor, and then decides for each archer with the test `static_cast<int>(i) < active`. That test looks at the archer's index and nothing else. It is right as long as the archers with low indexes are alive, because index and availability then mean the same thing.

They stop meaning the same thing once an archer dies. IsOnTheWall rejects an archer that is dead or whose life number has changed, and such an archer is no longer driven. Its index still counts against `active`, though, so one of the places at the front goes to somebody who cannot take it. The living archers with higher indexes fail the comparison and stay behind.

Take archer 0 dead and two units garrisoned. ActiveArchersFor gives (2 + 2) / 3, which is 1, so `active` is 1. Today archers 1, 2 and 3 all compare as not less than 1, each gets SetCastleArcherActivated(false), and the front is empty. With the new assignment, lane 0 is found vacant, archer 1 is the first living reserve, and it is activated with the y of lane 0.

With five units garrisoned and archer 0 still dead, `active` is 2. Today only archer 1 comes forward. Under the new rule archer 1 keeps lane 1, because that lane is one of the two to be manned, and archer 2 takes lane 0. The front then has the two archers that the garrison has earned, in the same two lanes that a complete row would hold.

The smallest remedy would be to count living archers while looping and activate the first `active` of them in their own lanes. That repairs the number but shifts the coverage: with archer 0 dead, lane 0 would never be manned again. Since the lanes are filled from index 0 upwards, I prefer to treat a lane as the thing to be filled and let a reserve walk to it. The slant at the front needs no extra work, because the front x is already computed from `y`.

Another option is to renumber the survivors, so that the first living archer always gets lane 0, the second lane 1, and so on. That would pull archers out of lanes where they are already needed, and with a full garrison it would move three living archers just to leave a different lane empty. Keeping every needed archer in its own lane avoids that. The price is that a stand-in can change lanes when the garrison grows: with archer 0 dead, archer 1 covers lane 0 when `active` is 1 and returns to lane 1 when `active` becomes 2, while archer 2 takes over lane 0. I accept this, because it happens only after a loss and only when `active` changes or another archer is lost.

The decision needs to know about all the archers before the first one is moved, so I put it in a file-local function, AssignPosts, which returns a lane and a front flag for each archer. It first gives every archer its own lane, with the flag set for indexes below the number of lanes to man. Then it walks those lanes and hands each vacant one to the next living reserve. The result is a fixed-size std::array, which keeps the promise that Update allocates nothing, and the class declaration can stay as it is.

One bound needs care. ActiveArchersFor has no upper limit: 13 garrisoned units give (13 + 2) / 3, which is 5, and there are only four archers. The present comparison tolerates that, but a loop over lanes that calls IsOnTheWall would read past the end of `archers`. AssignPosts therefore limits the number of lanes with std::min to the size of the list before it looks at any archer.

The other edges follow from the same walk. If all four lanes are wanted, there are no reserves, so a dead archer's lane stays empty and the survivors keep their own. If a reserve is dead too, the inner loop skips it, and if the reserves run out the remaining lanes stay vacant. For the enemy in a night, `active` is 0, so there is no lane to fill and no stand-in is sent forward. An object that the pool has handed out again counts as lost exactly as a dead archer does, since both cases go through IsOnTheWall.

The controller's `rowInFormation` is set to the archer's index in the constructor and is documented as the lane within the column. A stand-in in another lane would make that value stale, so Update writes the assigned lane to it next to the waypoint. For an archer in its own lane this writes the same number that the constructor stored. Whether the archer's controller reads the field is still to be checked, but keeping it equal to the real lane is the safe choice.

Some comments have to follow. The remark that low indexes step up first describes a rule that now holds only for a complete row, so the explanation moves to AssignPosts, and the summary at the top of the file mentions the stand-ins. The class declaration says that the first ceil(sheltered / 3) archers go to the front. That stays true while all four live, and its wording probably deserves a follow-up of its own.

A test should kill archer 0, garrison two units, call Update and expect archer 1 at the front with a waypoint y equal to LaneY(0), while archers 2 and 3 stay in reserve. A second case with five units should expect archer 1 at LaneY(1) and archer 2 at LaneY(0). I would also cover 13 garrisoned units with one archer dead, which exercises the limit and shows that the survivors keep their lanes. Finally, a complete row should be checked for each value of `active` from 0 to 4, to pin down that nothing changes without a loss.

@@ -2,8 +2,9 @@
  * Keeps a row of archers behind a team's castle wall and brings them forward according to how many
  * of the team's units are garrisoned. The constructor creates them all at once, each in its own
  * lane; Update then recounts the garrison and moves each archer's waypoint between a front and a
- * rear position. Every later use of a stored pointer first goes through IsOnTheWall, which
- * compares life numbers.
+ * rear position. When an archer whose lane is to be manned has been lost, one waiting behind the
+ * wall stands in for it in that lane. Every later use of a stored pointer first goes through
+ * IsOnTheWall, which compares life numbers.
  */
 #include "battle/CastleArchers.h"
 
@@ -17,6 +18,50 @@
 #include "units/BaseAIController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace
+{
+/// Where one archer is to stand in this step.
+struct Post
+{
+    int lane = 0;           // the lane whose y it takes, see CastleArchers::LaneY
+    bool isAtFront = false; // at the wall's front; otherwise behind the wall
+};
+
+/// One post per archer, by archer index.
+using Posts = std::array<Post, CastleArchers::NUM_CASTLE_ARCHERS>;
+
+/// Shares out the first `active` lanes of the wall's front. Low indexes step up first: with two
+/// active, archers 0 and 1, each in its own lane. A lane whose archer is lost goes to the first
+/// living archer that would otherwise wait behind the wall; with none left it stays empty. The post
+/// of a lost archer means nothing. Precondition: active >= 0.
+Posts AssignPosts(const CastleArchers& castleArchers, int active)
+{
+    Posts posts;
+    const std::size_t count = castleArchers.archers.size();
+    // A large garrison asks for more archers than there are: 13 sheltered units for five.
+    const std::size_t lanesToMan = std::min(static_cast<std::size_t>(active), count);
+    for (std::size_t i = 0; i < count; ++i)
+        posts[i] = {static_cast<int>(i), i < lanesToMan};
+
+    // The archers from here on are in reserve; each stands in for one lost archer at most.
+    std::size_t reserve = lanesToMan;
+    for (std::size_t lane = 0; lane < lanesToMan; ++lane)
+    {
+        if (castleArchers.IsOnTheWall(lane))
+            continue;
+        while (reserve < count && !castleArchers.IsOnTheWall(reserve))
+            ++reserve;
+        if (reserve == count)
+            break;
+        posts[reserve] = {static_cast<int>(lane), true};
+        ++reserve;
+    }
+    return posts;
+}
+} // namespace
 
 CastleArchers::CastleArchers(Team* owner) : team(owner)
 {
@@ -42,6 +87,7 @@
         if (archer->ai)
         {
             archer->ai->unitsInColumn = Formation::UNITS_PER_COLUMN;
+            // Its own lane. Update writes another one while the archer stands in for a lost one.
             archer->ai->rowInFormation = i;
         }
         if (engine::Skeleton* skeleton = archer->GetSkeleton())
@@ -84,6 +130,8 @@
             ++sheltered;
     const bool isEnemyInNight = team->direction == -1 && services.IsEndlessDeadsMode();
     const int active = isEnemyInNight ? 0 : ActiveArchersFor(sheltered);
+    // Settled for the whole row before any archer moves: who stands in depends on who is lost.
+    const Posts posts = AssignPosts(*this, active);
     const float dir = static_cast<float>(team->direction);
     const float wallX = team->wall ? team->wall->GetTransform().Position().x : 0.f;
     for (std::size_t i = 0; i < archers.size(); ++i)
@@ -95,13 +143,14 @@
         // below are still set.
         if (!services.ShouldUnitCheer(*archer) && !services.ShouldUnitStandStill(*archer) && archer->ai)
             archer->ai->Update();
-        const float y = LaneY(static_cast<int>(i));
-        // Low indexes step up first: with two active, archers 0 and 1.
-        const bool isActive = static_cast<int>(i) < active;
-        archer->SetCastleArcherActivated(isActive);
+        const Post& post = posts[i];
+        // The archer's own lane, or at the front the lane of the lost archer it stands in for.
+        const float y = LaneY(post.lane);
+        archer->SetCastleArcherActivated(post.isAtFront);
         if (!archer->ai)
             continue;
-        if (isActive)
+        archer->ai->rowInFormation = post.lane;
+        if (post.isAtFront)
         {
             const float frontX = wallX - dir;
             // Multiplying by direction puts "behind" on the team's own side: with the wall at 30
@@ -114,6 +163,8 @@
     }
 }
 
+// An archer that fails this is lost for the rest of the battle, whether it is dead or its object
+// already has another life: AssignPosts then treats its lane as vacant.
 bool CastleArchers::IsOnTheWall(std::size_t i) const
 {
     const Unit* archer = archers[i];
